An animated expansion in the concertina does not always end where an immediate one does. In a list lower than one panel, the slide takes the content past the bottom edge, while a resize clips it. A resize in the middle of the fade leaves the opened content partly transparent. If the first expansion is animated, the headers jump to the bounds of contents that were never laid out before they slide. Slides should start from where the headers stand and end in the layout a resize gives, and interrupted content should become fully opaque.

The concertina has two ways to place its panels. `resized` walks the panels from the top, keeps a running `y` and clips each height to what is left of `getHeight()`. The animated part of `expandPanelFully` works out its own targets from `i * collapsed` and `panelHeight`, and it does not look at the height of the list. Both are meant to describe the same arrangement, but they agree only while one full panel fits.

The first difference shows in a low list. Take four panels, a `panelHeight` of 40, a list height of 30 and an expansion of panel 1. The header documents that the collapsed height becomes 0 rather than negative when the panels do not fit, so `collapsed` is 0. The slide then sends the content to y 0 with height 40, which is 10 pixels past the bottom, and it sends header 2 to y 40. `resized` gives that content `jmin (30 - 0, 40)`, which is 30, and puts header 2 at y 30. The result therefore depends on whether a resize happens after the slide.

The second difference concerns alpha. The animated path sets the new content to alpha 0 and lets the animator bring it to 1. `resized` cancels the animations without letting them jump to their ends, and its comment justifies this by saying that the loop sets every bound. That is true of the bounds, but nothing there sets the alpha. If a resize arrives when the fade has reached 0.5, the content gets its correct bounds and stays at 0.5.

The third problem is where a slide starts. The branches use `content->isVisible()` to decide whether a panel was open. Before the first expansion, as the existing comment says, a content is shown together with its header, so every panel looks open. Each other header then takes its content's bounds, and those bounds are probably still empty because `resized` places only headers until something is expanded. For the panel being opened, the last branch hides its header and animates the content from those same unset bounds, without the fade.

With four panels, a list of 200 by 100, a `panelHeight` of 40 and a collapsed height of 20, header 2 stands at y 40 before anything is expanded. If the first call animates panel 1, header 2 currently jumps to its content's empty rectangle and grows from the top left corner towards y 60. It should simply move from y 40 to y 60 at its full width of 200. The content of panel 1 should start in its header's place at y 20 with height 20 and grow there to 40.

I want one definition of a slot, used by both paths, instead of a second set of clipping expressions in the animated one. The running `y` in `resized` can be written in closed form: a slot's top is `index * collapsed`, or `(index - 1) * collapsed + panelHeight` below the expanded panel, limited to the list height. Clipping the top and then the height gives the same rectangles as accumulating clipped heights. A function local to this source file is enough, because it needs only numbers and a rectangle, and the class declaration stays as it is.

In the low list above, the shared slot gives the content y 0 and height 30, and it gives header 2 y 30 and height 0, exactly as `resized` does today. In a list of height 100, the content of panel 1 still goes to y 20 with height 40, and headers 2 and 3 still go to 60 and 80. The function must also accept an expanded index of -1. In that case no panel counts as lying below the expanded one, so the headers stack evenly from the top.

For the interrupted fade, I could cancel with a jump to the final positions. That would apply targets computed for the old size just before the loop overwrites them, and it would do nothing for a content whose fade was cut short earlier. Setting the expanded content's alpha to 1 at the end of `resized` is more direct. It must not depend on an animation running at that moment. A content can be hidden halfway through its fade, lose its animation to a resize, and be opened later without animation, and that route also goes through `resized`.

I restore the alpha of the expanded content only. The headers never start a fade here, since their animations go to alpha 1 without lowering it first, so there is nothing to undo for them. `getPanel` returns null for an index out of range, which covers the state in which nothing is expanded.

To choose where a slide starts, I remember the previous `expandedIndex` before overwriting it. Only the panel at that index hands its content's bounds to its header. The panel being opened always fades in from its header's place, and any other panel hides its content and slides its header from where it stands. The separate branch for an opened content that is already visible is then no longer needed. The two indices cannot be equal at that point, because expanding the panel that is already expanded is documented to do nothing. A panel added after an expansion takes the same route as one before the first expansion.

Callers keep the same functions and the same `panelSelected` call at the end. The mixer's list opens panel 0 without animation, so it probably never meets the first-expansion case itself, but the class allows it. The only changed end position is in a list lower than `panelHeight`, where the content now stops at the bottom edge.

Tests should pin down three things. In a list of height 30, an animated expansion should finish with the same bounds as an immediate one. A resize during the fade should leave the expanded content at alpha 1, and so should an immediate expansion of a content whose earlier fade was cut off. For an animated first expansion in a list that is already laid out, the other headers should keep their bounds right after the call, and the opened content should start in its header's bounds.

@@ -4,9 +4,28 @@
  * completed click in mouseUp maps the header back to its index and calls expandPanelFully. That
  * call either swaps visibility and lays out again through resized, or slides the components with
  * the shared animator, and then calls panelSelected. expandedIndex is the state all layout code
- * reads: it is -1 until the first expansion and again after clearContent.
+ * reads: it is -1 until the first expansion and again after clearContent. Both ways of expanding
+ * take their places from getSlot, so a finished slide matches what resized lays out.
  */
 #include "MasterConcertinaPanel.h"
+
+namespace
+{
+// The place of a panel inside area: that of its content when it is the expanded one, otherwise
+// that of its header. expanded is -1 when no panel is. Slots stack from the top and are clipped to
+// the area, so panels past the bottom get height 0. With height 100, panelHeight 40, collapsed 20,
+// four panels and panel 1 expanded, the slots are 0–20, 20–60, 60–80 and 80–100. With height 30
+// and collapsed 0, the expanded content gets 0–30 and the headers below it are empty at 30.
+juce::Rectangle<int> getSlot (juce::Rectangle<int> area, int index, int expanded, int collapsed, int panelHeight)
+{
+    const bool isBelowExpanded = expanded >= 0 && index > expanded;
+    const int top = isBelowExpanded ? (index - 1) * collapsed + panelHeight : index * collapsed;
+    const int y = juce::jmin (area.getHeight(), top);
+    const int height = index == expanded ? panelHeight : collapsed;
+
+    return {0, y, area.getWidth(), juce::jlimit (0, area.getHeight() - y, height)};
+}
+} // namespace
 
 MasterConcertinaPanel::MasterConcertinaPanel() = default;
 
@@ -121,24 +140,23 @@
 
 void MasterConcertinaPanel::resized()
 {
-    // Animations are cancelled without jumping to their ends, since the loop below sets every
-    // bound anyway.
+    // Animations are cancelled without jumping to their ends, since the bounds and the alpha of
+    // the expanded content are set below anyway.
     if (animator.isAnimating())
         animator.cancelAllAnimations (false);
 
     const int collapsed = getCollapsedHeaderHeight();
-    int y = 0;
 
     for (int i = 0; i < getNumPanels(); ++i)
     {
         auto& component = i == expandedIndex ? *panels[(size_t) i].first : *panels[(size_t) i].second;
-        // Each slot is clipped to what is left of the height, so panels past the bottom get 0.
-        // With height 100, panelHeight 40, four panels and panel 1 expanded, collapsed is 20 and
-        // the slots are 0–20, 20–60, 60–80 and 80–100.
-        const int height = juce::jmax (0, juce::jmin (getHeight() - y, i == expandedIndex ? panelHeight : collapsed));
-        component.setBounds (0, y, getWidth(), height);
-        y += height;
-    }
+        component.setBounds (getSlot (getLocalBounds(), i, expandedIndex, collapsed, panelHeight));
+    }
+
+    // A fade that was cut off, now or before the content was last hidden, leaves it partly
+    // transparent.
+    if (auto* content = getPanel (expandedIndex))
+        content->setAlpha (1.0f);
 }
 
 void MasterConcertinaPanel::expandPanelFully (int index, bool animate)
@@ -149,6 +167,7 @@
         return;
 
     const int collapsed = getCollapsedHeaderHeight();
+    const int previousIndex = expandedIndex;
     expandedIndex = index;
 
     if (!animate)
@@ -163,25 +182,21 @@
     }
     else
     {
-        const int width = getWidth();
-
         for (int i = 0; i < getNumPanels(); ++i)
         {
             auto& [content, header] = panels[(size_t) i];
-            // Headers above the expanded panel stack from the top, and those below it start after
-            // the content's panelHeight. With collapsed 20, panelHeight 40 and index 1: header 0
-            // is at 0, the content at 20, header 2 at 60 and header 3 at 80.
-            const juce::Rectangle<int> headerPlace (0, i <= index ? i * collapsed : panelHeight + (i - 1) * collapsed,
-                                                    width, collapsed);
-
-            if (i != index && content->isVisible())
+            const auto slot = getSlot (getLocalBounds(), i, index, collapsed, panelHeight);
+
+            // Visibility does not tell which panel was open, since a content that was never
+            // expanded can be visible without having been laid out.
+            if (i == previousIndex)
             {
                 header->setBounds (content->getBounds());
                 header->setVisible (true);
                 content->setVisible (false);
-                animator.animateComponent (header.get(), headerPlace, 1.0f, slideMs, false, 0.0, 0.0);
+                animator.animateComponent (header.get(), slot, 1.0f, slideMs, false, 0.0, 0.0);
             }
-            else if (i == index && !content->isVisible())
+            else if (i == index)
             {
                 content->setBounds (header->getBounds());
                 header->setVisible (false);
@@ -189,19 +204,14 @@
                 // alpha while it grows.
                 content->setAlpha (0.0f);
                 content->setVisible (true);
-                animator.animateComponent (content.get(), {0, i * collapsed, width, panelHeight}, 1.0f, slideMs, false,
-                                           0.0, 0.0);
-            }
-            else if (i != index)
-            {
-                animator.animateComponent (header.get(), headerPlace, 1.0f, slideMs, false, 0.0, 0.0);
+                animator.animateComponent (content.get(), slot, 1.0f, slideMs, false, 0.0, 0.0);
             }
             else
             {
-                // Only before the first expansion is a content shown with its header.
-                header->setVisible (false);
-                animator.animateComponent (content.get(), {0, i * collapsed, width, panelHeight}, 1.0f, slideMs, false,
-                                           0.0, 0.0);
+                // A newly added content is shown with its header until an expansion hides it. The
+                // header slides from its own place.
+                content->setVisible (false);
+                animator.animateComponent (header.get(), slot, 1.0f, slideMs, false, 0.0, 0.0);
             }
         }
     }
